The code that dresses a figure decides again and again whether the clothes are short (tunic, loincloth) or long (robe, dress). The test for the sleeve, the hem's place, the hem's direction and the fall to the ground is spelled out separately, and the hem's reach and flare sit in scattered conditionals, one with a value that is never used. The waist's width is also worked out twice, for the torso and for the skirt. Please state each of these facts once, so that clothing can be adjusted safely. Every figure must still be drawn exactly as it is now.

The question "are these clothes short or long?" is asked five times across `add_arm` and `add_clothes`. `sleeve` asks whether `look_.clothes` is `Clothes::tunic` or `Clothes::loincloth`, `hem_point` and `limb` repeat the same pair, and the block that adds the ground points asks the negated form. The nested conditional for `flare` makes the same split implicitly. Nothing ties these tests together, so someone who changes one has to find the others by reading.

The numbers are scattered in the same way. `reach` is 0.45 for a tunic, 0.3 for a loincloth and 1.0 for everything else, but the 1.0 has no effect: for a robe or a dress `hem_point` takes its other branch, which multiplies by a literal 0.9. A maintainer who wants a longer robe would naturally change the 1.0 and see no difference in the picture. That misleading value is the strongest reason to tidy this code.

The waist is a smaller case of the same problem. `add_torso` passes `across(b_.waist_radius, b_.waist_radius + 0.8)` as the lower radius of the torso, and `add_clothes` computes the identical expression for the top of the skirt hull and for the belt. The skirt hangs from that torso, so the two widths should agree. At present they agree only because the 0.8 is typed the same in both places.

I want three small private members in `FigureDrawer`. `long_clothes()` answers the short-or-long question by naming the robe and the dress. `waist_across()` holds the waist expression. `skirt_hem()` returns a `Hem` with a `reach` and a `flare`, chosen by a switch on `look_.clothes`. `Clothes` has exactly four values, so naming the robe and the dress is equivalent to excluding the tunic and the loincloth, and the sleeve and ground conditions keep their meaning.

With those in place the loop in `add_clothes` becomes simpler. Both branches of `hem_point` have the same form: start at one joint and go a fraction of the way to the next. Only the joints and the fraction differ. So I pick `from` and `to` once, hip to knee for short clothes and knee to ankle for long ones, take `limb` as their difference, and place the hem at `from + limb * hem.reach`. The real 0.9 for long clothes then lives in `skirt_hem()`, and the unused 1.0 disappears.

I considered putting the long-or-short flag into `Hem` as well, but the sleeve needs that answer too, and an arm asking a hem whether it should be covered reads badly. I also considered storing reach and flare in `Look`, but that would alter a header that other code fills in, for values that depend only on the kind of clothes and, for the tunic, on `b_.thigh_radius`. Private members are enough. The forearm in `add_arm` needs no change either, because it tests for the robe alone, which is a different question: a dress covers the upper arm but leaves the forearm bare.

Take a vertical leg at turn 0 with the hip at 0, the knee 12 pixels down and the ankle 24 pixels down, and a `thigh_radius` of 2.9. For a tunic the present lines put the hem at 0 + 12 * 0.45, which is 5.4 down, with a flare of 2.9 + 1.2 = 4.1 to each side. The new lines take `from` as the hip, `limb` as 12 down, `reach` as 0.45 and `flare` as 4.1, so they give the same two points. For a robe the present lines compute 12 + 12 * 0.9 = 22.8 with a flare of 5.0, ignoring the `reach` of 1.0. The new lines start at the knee with `reach` 0.9 and `flare` 5.0 and again give 22.8.

Exact equality matters here, because a shift in the last bit of a double could in principle move a pixel at the edge of a shape. The order of operations is unchanged: the joint difference is taken first, then scaled, then added to the starting joint, and only then projected by `at`. The hull points are also pushed in the same order, right side before left and the positive flare before the negative one. The generated art should therefore stay the same byte for byte.

Callers are not affected. The creatures and the warrior reach this code through `draw_figure` with a build, a look and a pose, and its signature does not change. Nothing new is visible outside the class.

A test should draw one figure in each of the four kinds of clothes, at turn 0 and at turn 90, and compare the pixels with those drawn before the change. Turn 90 is worth including because `across` then uses the breadth instead of the thickness, which exercises the shared waist. The loincloth and the dress deserve their own cases, since the belt is drawn only for the tunic and the robe, and a check on those two alone would miss the 0.3 reach and the 2.5 flare.

@@ -290,6 +290,9 @@
  private:
   Vec at(P3 p) const { return proj_.screen(p); }
   double depth(P3 p) const { return proj_.depth(p); }
+  // Robes and dresses have sleeves and fall to the ground; tunics and
+  // loincloths leave the arms bare and end on the thigh.
+  bool long_clothes() const { return look_.clothes == Clothes::robe || look_.clothes == Clothes::dress; }
   // Limbs on the side turned away from the viewer sit in more shadow.
   double side_darkness(P3 p) const { return depth(p) < -0.5 ? 0.45 : 0.0; }
   Part capsule(P3 a, P3 b, double ra, double rb, std::uint8_t colour, double darkness = 0) const {
@@ -312,8 +315,7 @@
     double dark = side_darkness(s_.shoulder[side]);
     P3 hand = s_.hand[side];
     DepthLayer layer{(depth(s_.shoulder[side]) + depth(hand)) / 2 + (side == right ? 0.02 : 0), {}, {}};
-    std::uint8_t sleeve =
-        look_.clothes == Clothes::tunic || look_.clothes == Clothes::loincloth ? look_.skin : look_.garment;
+    std::uint8_t sleeve = long_clothes() ? look_.garment : look_.skin;
     layer.parts.push_back(capsule(s_.shoulder[side], s_.elbow[side], b_.arm_radius + 0.4, b_.arm_radius, sleeve, dark));
     // Bare forearms and hands are lit as the face is: on limbs this thin
     // the shade's checker would make them darker than the face.
@@ -338,41 +340,55 @@
   double across(double thickness, double breadth) const {
     return std::sqrt(std::pow(thickness * proj_.c, 2) + std::pow(breadth * proj_.s, 2));
   }
+  // The waist's, shared by the torso and the skirt that hangs from it.
+  double waist_across() const { return across(b_.waist_radius, b_.waist_radius + 0.8); }
 
   void add_torso() {
     P3 up = bone(pose_.spine, 1);
     double spine = b_.spine * (1 - pose_.curl);
     P3 bottom = up * 1.5, top = up * std::max(2.0, spine - b_.chest_radius + 0.5);
     DepthLayer layer{0, {}, {}};
-    layer.parts.push_back(capsule(bottom, top, across(b_.waist_radius, b_.waist_radius + 0.8),
-                                  across(b_.chest_radius, b_.chest_breadth), look_.garment));
-    layers_.push_back(std::move(layer));
+    layer.parts.push_back(
+        capsule(bottom, top, waist_across(), across(b_.chest_radius, b_.chest_breadth), look_.garment));
+    layers_.push_back(std::move(layer));
+  }
+
+  // Where a skirt ends on each leg: how far along the bone it hangs over (the
+  // shin under long clothes, the thigh under short ones), and how far it
+  // stands out to either side there.
+  struct Hem {
+    double reach, flare;
+  };
+  Hem skirt_hem() const {
+    switch (look_.clothes) {
+      case Clothes::tunic: return {0.45, b_.thigh_radius + 1.2};
+      case Clothes::loincloth: return {0.3, 2.5};
+      case Clothes::robe:
+      case Clothes::dress: break;
+    }
+    return {0.9, 5.0};
   }
 
   void add_clothes() {
     P3 up = bone(pose_.spine, 1);
-    double waist = across(b_.waist_radius, b_.waist_radius + 0.8);
+    double waist = waist_across();
     Vec w = at(up * 2.5);
     Vec spine_dir = (at(up * 10) - at({})).unit();
     Vec normal{-spine_dir.y, spine_dir.x};
     std::vector<Vec> hull{w + normal * waist, w - normal * waist};
     double hem_depth = std::max(depth(s_.hip[right]), depth(s_.hip[left])) + 0.05;
-    double reach = look_.clothes == Clothes::tunic ? 0.45 : look_.clothes == Clothes::loincloth ? 0.3 : 1.0;
+    const Hem hem = skirt_hem();
     for (int side : {right, left}) {
-      P3 hem_point = look_.clothes == Clothes::tunic || look_.clothes == Clothes::loincloth
-                         ? s_.hip[side] + (s_.knee[side] - s_.hip[side]) * reach
-                         : s_.knee[side] + (s_.ankle[side] - s_.knee[side]) * 0.9;
-      P3 limb = look_.clothes == Clothes::tunic || look_.clothes == Clothes::loincloth ? s_.knee[side] - s_.hip[side]
-                                                                                   : s_.ankle[side] - s_.knee[side];
+      P3 from = long_clothes() ? s_.knee[side] : s_.hip[side];
+      P3 to = long_clothes() ? s_.ankle[side] : s_.knee[side];
+      P3 limb = to - from;
       Vec dir = (at(limb) - at({})).unit();
       Vec n{-dir.y, dir.x};
-      double flare = look_.clothes == Clothes::tunic       ? b_.thigh_radius + 1.2
-                     : look_.clothes == Clothes::loincloth ? 2.5
-                                                           : 5.0;
-      hull.push_back(at(hem_point) + n * flare);
-      hull.push_back(at(hem_point) - n * flare);
-    }
-    if (look_.clothes != Clothes::tunic && look_.clothes != Clothes::loincloth) {
+      Vec hem_point = at(from + limb * hem.reach);
+      hull.push_back(hem_point + n * hem.flare);
+      hull.push_back(hem_point - n * hem.flare);
+    }
+    if (long_clothes()) {
       // Long skirts fall to the ground between the feet.
       Vec ground{(at(s_.ankle[right]).x + at(s_.ankle[left]).x) / 2,
                  std::max(at(s_.ankle[right]).y, at(s_.ankle[left]).y) + 2};
